When a rate is missing from the labour-rate record, the labour line on a unit-price sheet has no amount, and nothing on it says why. The user has to search the record for the gap.

The labour lines of the shared drilling, grouting, tensioning, relocation and scaffolding steps should name the missing value in their remark: 施工日数 or 日当り施工量 for the days, and 労務編成 or 労務単価 for the crew cost. The text 未設定 follows, and two missing values are joined with ・. A labour line with both values defined keeps its empty remark, and amounts and returned days stay as they are.

Each of the five shared labour steps writes one labour line through sheetLine and stores the result in lngWorkAmt[1]. The calls pass a quantity and tanka as the last two arguments and give no remark, so the remark falls back to its empty default. If either factor is undefined, the amount is undefined too, and the line goes onto the sheet without a word about the cause.

The code already knows the cause at that point. In drilling and tensioning, crew can be null, and then tanka is set to kLngUnset on the spot. In the other three steps the crew row is always there, but AddHenseiRoumu can probably still return kLngUnset when a wage or a crew figure is missing. The days in cd can also be kSglUnset. These cases need different repairs by the user, yet today they all give a labour line with an empty remark.

I want the remark to name what the user has to enter, not what the program calculated. For drilling and tensioning that is the number of days, 施工日数, because the record holds the days directly. For grouting and relocation the record holds an output per day, and the days are its reciprocal. A remark about missing days would send the user looking for a field that does not exist, so those two steps say 日当り施工量. The choice of name therefore belongs at the call, where the source of cd is known.

For the crew cost I distinguish two cases. When the record has no crew row for the index, the remark says 労務編成, because the crew itself is missing. When the row exists but tanka is still kLngUnset, it says 労務単価, because the labour line's unit price is what could not be formed. I cannot tell from tanka alone whether a wage or a crew figure is at fault, so the text makes no finer claim than that.

One small function local to this file, labourGapRemark, builds the text for all five steps. Putting the test inside sheetLine would look simpler, but sheetLine serves machine and material lines as well. It receives only the finished numbers, so it could not tell a missing crew from a missing price, or a day table from a daily output. Writing the conditions out in every step would repeat the same logic five times, and the wording would soon drift apart. A local function also needs no new member in the class.

Take a grouting sheet with cd equal to kSglUnset, which is what a daily output of 0 leads to, and a tanka of 50000. Under the present lines the labour line has an empty remark and no amount. Under the new lines the amount is still undefined, but the remark reads 日当り施工量未設定. With a daily output of 4 the days are 0.25. Then neither test in labourGapRemark holds, and the remark is empty as it is today.

For drilling, suppose cd is 0.5 and the crew row for the diameter class is absent. The present line shows half a day and nothing else, while the new remark reads 労務編成未設定. If the days are missing as well, both names appear in one text, 施工日数・労務編成未設定. Reporting both at once matters, because otherwise the user would fill one gap, run the estimate again and only then learn of the other.

Zero needs care. A day figure or a unit price of 0 is a defined value and gives a defined amount, so it must not produce a remark. The function therefore compares with the markers kSglUnset and kLngUnset exactly and does not test for positive values. An amount that is undefined only because the product is too large also gets no remark, since both factors are present and no rate is missing. Scaffolding passes a fixed quantity of 1.0f, so its remark can only concern the unit price, and the name for the days is passed as an empty string.

The remark is only an additional argument of sheetLine, which returns the quantity times the unit price whatever the remark is. lngWorkAmt[1] therefore receives the same amount as before, and the returned cd or 1.0f is untouched. What still has to be checked is the width of the remark column in the printed sheets. The longest text, 日当り施工量・労務単価未設定, is 14 characters, which probably fits.

Tests should pin down the remark for each kind of gap: missing days, missing daily output, missing crew row, missing unit price, and days and crew row missing together. One test per step with complete rates should check that the remark stays empty, and a case with 0 days should show that zero does not count as missing. It is also worth comparing the stored amount and the returned days in the undefined cases, so that the remark is shown to be the only difference.

@@ -24,6 +24,42 @@
 
 using namespace ratecells;
 
+namespace {
+
+// What a labour line calls its missing days: the days themselves where the labour-rate record
+// holds them, the output per day where they are derived from it.
+const QString& workDaysName()
+{
+    static const QString s = QStringLiteral("施工日数");
+    return s;
+}
+
+const QString& dailyOutputName()
+{
+    static const QString s = QStringLiteral("日当り施工量");
+    return s;
+}
+
+// Remark of a labour line that lacks a rate: names the missing days as daysName and the missing
+// crew row or, with a crew row, the missing unit price. Empty when days and tanka are both
+// defined; 0 is a defined value.
+QString labourGapRemark(float days, const QString& daysName, bool hasCrew, int32_t tanka)
+{
+    QString gap;
+    if (days == kSglUnset)
+        gap = daysName;
+    if (tanka == kLngUnset) {
+        if (!gap.isEmpty())
+            gap += QStringLiteral("・");
+        gap += hasCrew ? QStringLiteral("労務単価") : QStringLiteral("労務編成");
+    }
+    if (!gap.isEmpty())
+        gap += QStringLiteral("未設定");
+    return gap;
+}
+
+} // namespace
+
 void clsDevoAnc::BeginFamilyItem(uint8_t item)
 {
     bytCurItem = item;
@@ -121,7 +157,8 @@
 
     const typBUGA_ROW* crew = at(dig.usrRow, bytDigFaiKind);
     const int32_t tanka = crew ? AddHenseiRoumu(*crew, QString(), kSglUnset) : kLngUnset;
-    lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(dig.usrZappi, 1), labourName(), QString(), dayUnit(), cd, tanka);
+    lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(dig.usrZappi, 1), labourName(), QString(), dayUnit(), cd, tanka,
+                              labourGapRemark(cd, workDaysName(), crew != nullptr, tanka));
     return cd;
 }
 
@@ -150,7 +187,9 @@
         return r3(divide(cd, per(pour.usrUnit)));
 
     const int32_t tanka = AddHenseiRoumu(pour.usrRow, QString(), kSglUnset);
-    lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(pour.usrZappi, 1), labourName(), QString(), dayUnit(), cd, tanka);
+    // The user enters the output per day, not the days, so the remark names that.
+    lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(pour.usrZappi, 1), labourName(), QString(), dayUnit(), cd, tanka,
+                              labourGapRemark(cd, dailyOutputName(), true, tanka));
     return cd;
 }
 
@@ -166,7 +205,8 @@
 
     const typBUGA_ROW* crew = at(fix.usrRow, bytProductCode);
     const int32_t tanka = crew ? AddHenseiRoumu(*crew, QString(), kSglUnset) : kLngUnset;
-    lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(fix.usrZappi, 1), labourName(), QString(), dayUnit(), cd, tanka);
+    lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(fix.usrZappi, 1), labourName(), QString(), dayUnit(), cd, tanka,
+                              labourGapRemark(cd, workDaysName(), crew != nullptr, tanka));
     return cd;
 }
 
@@ -179,7 +219,9 @@
         return r3(divide(cd, per(move.usrUnit)));
 
     const int32_t tanka = AddHenseiRoumu(move.usrRow, QString(), kSglUnset);
-    lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(move.usrZappi, 1), labourName(), QString(), dayUnit(), cd, tanka);
+    // As in grouting, the days come from the output per day.
+    lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(move.usrZappi, 1), labourName(), QString(), dayUnit(), cd, tanka,
+                              labourGapRemark(cd, dailyOutputName(), true, tanka));
     return cd;
 }
 
@@ -213,7 +255,7 @@
     // below has quantity 1.0 and not a number of days.
     const int32_t tanka = AddHenseiRoumu(ashiba.usrRow, scaffoldUnit(), r3(per(ashiba.usrUnit)));
     lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(ashiba.usrZappi, 1), labourName(), QString(), scaffoldUnit(),
-                              1.0f, tanka);
+                              1.0f, tanka, labourGapRemark(1.0f, QString(), true, tanka));
     // This is the sheet quantity, not days; the day figure comes from mode 0.
     return 1.0f;
 }
